A coroutine that awaits park() can stay suspended forever when one of its callbacks throws. If the enqueue callback throws, the awaiting coroutine never sees the exception. If a cancel hook throws, the wait has ended but the coroutine is not resumed.

Please make park() deliver an exception from the enqueue callback to the coroutine that awaits it, in preference to operation_aborted. Such a wait should count as cancelled unless it had already ended. When a cancel hook throws, the coroutine should still resume, and the exception should still reach whoever ran the hook.

Resuming a parked coroutine takes a recorded end and a hold count of zero. park() owns the first hold and gives it up through parker->release(), directly after enqueue(parker). cancel() and on_cancel() each take a further hold with ++holds_ while they run a hook, and give it up through unhold() afterwards. All three places assume that the callback returns normally. If it throws, the call that drops the hold is skipped, and the count can no longer reach zero.

The enqueue case is the more likely one in practice. The sleep code schedules a timer and registers a hook inside its callback, and the channels keep parkers in deques, so an allocation failure there is conceivable. Suppose enqueue stores the parker and then throws std::runtime_error("full"). Today the exception leaves initiate, release() never runs and the count stays at 1. A later wake() raises the count to 2 and lowers it to 1 again, so nothing is posted. The exception itself surfaces wherever Asio runs the initiation, which is probably the executor's run loop and not the coroutine.

What I want is what a reader of co_await park(enqueue) already expects: the exception comes out of the co_await. I cannot simply let it propagate out of initiate, because by then the handler has been moved into the parker and the coroutine is already suspended. So I catch it there, keep it in an exception_ptr in park()'s own frame, end the wait, release the hold as usual, and rethrow once the coroutine runs again. The frame is safe to write to because nothing resumes the coroutine before release(), and the pointer is set before that call.

To end the wait I choose cancel() over wake(). The callback may have registered a hook before it threw, and that hook is the only means here of undoing a half-finished setup such as a scheduled timer. Ending the wait also matters if the parker is already in a queue, since a later wake() on it then returns false and wake_one can pass on to the next waiter. By the time my handler runs, the callback's stack has unwound, so any scoped lock it took is free again and the hook can take that lock.

Because cancel() completes the wait with operation_aborted, the co_await throws a system_error that only stands in for the real cause. I catch that type, rethrow it when no failure is stored, and otherwise fall through to rethrow the stored exception. The check after the try block also covers a callback that wakes the parker and then throws: cancel() returns false, the co_await completes normally, and the failure is still delivered. If another thread cancels at the same moment, the callback's exception takes precedence, as it says more than operation_aborted.

With the "full" example, the count now goes from 1 to 2 and back to 1 inside cancel(), then to 0 in release(). The handler is posted, and the coroutine receives the runtime_error.

The hooks need the same care, or the enqueue path would still have a hole. Take a coroutine parked with a count of 0 whose hook throws during cancel(): the count stays at 1 and the coroutine is stranded, although its end is recorded. Calling unhold() in a catch block and rethrowing brings the count to 0, so the coroutine resumes with operation_aborted while the caller of cancel() still gets the exception. In on_cancel() the rethrown exception normally passes through enqueue and so reaches the coroutine. If the callback has thrown and the hook then throws as well, I drop the second exception, because the first is the cause.

Tests should pin down a callback that throws before storing the parker, one that throws after storing it and setting a hook, and one that throws after wake(). The second should also check that the hook ran once and that a following wake_one reaches the next waiter. Two more should use a throwing hook, one run by cancel() and one run at once by on_cancel(). An ordinary cancellation must still end in operation_aborted.

@@ -1,7 +1,8 @@
 /*
  * Suspends a coroutine and resumes it at most once, after whichever of wake() and cancel() comes
  * first. Resuming needs both an end recorded in end_ and a hold count of zero, which unhold()
- * checks together under the mutex. park() keeps the first hold until its callback has returned.
+ * checks together under the mutex. park() keeps the first hold until its callback has returned or
+ * thrown. The hold taken for a cancel hook is likewise dropped when the hook throws.
  */
 #include "runtime/parker.hpp"
 
@@ -10,6 +11,8 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <utility>
 
 namespace dl::runtime {
@@ -57,7 +60,16 @@
     // Taken before the hook runs, so a concurrent release() cannot resume the coroutine under it.
     ++holds_;
   }
-  if (hook) hook();
+  if (hook) {
+    try {
+      hook();
+    } catch (...) {
+      // The wait has ended all the same; keeping the hold would leave the coroutine suspended
+      // for good. The caller of cancel() gets the exception.
+      unhold();
+      throw;
+    }
+  }
   unhold();
   return true;
 }
@@ -78,14 +90,21 @@
     }
     ++holds_;
   }
-  hook();
+  try {
+    hook();
+  } catch (...) {
+    unhold();
+    throw;
+  }
   unhold();
 }
 
 void Parker::release() { unhold(); }
 
 asio::awaitable<void> park(std::function<void(const ParkerPtr&)> enqueue) {
-  auto initiate = [&enqueue](auto handler) {
+  // Set when `enqueue` throws. It lives in this frame, so it is written only before release().
+  std::exception_ptr failure;
+  auto initiate = [&enqueue, &failure](auto handler) {
     // Slot and executor are read before the handler is moved into the parker.
     auto slot = asio::get_associated_cancellation_slot(handler);
     asio::any_io_executor executor = asio::get_associated_executor(handler);
@@ -100,11 +119,28 @@
     }
     // Until release() nothing resumes the coroutine: it cannot free its
     // frame, `enqueue` included, while `enqueue` still runs here.
-    enqueue(parker);
+    try {
+      enqueue(parker);
+    } catch (...) {
+      failure = std::current_exception();
+      // `enqueue` may have stored the parker or set its hook before it threw: end the wait, so
+      // that no later wake-up is spent on it, and let the hook undo what was set up.
+      try {
+        parker->cancel();
+      } catch (...) {
+        // The exception of `enqueue` came first and is the one reported.
+      }
+    }
     parker->release();
   };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      initiate, asio::use_awaitable);
+  try {
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+        initiate, asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    // With a failure stored, operation_aborted only stands in for it.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void drop_finished(std::deque<ParkerPtr>& queue) {
